When the runs of a parameter table name different data files, the first run's file alone decides how many runs are held in memory and whether the table is worth more than one thread. A small first file ahead of large ones therefore lets far too much data be held, or leaves a long table to a single thread. Both decisions should take account of the data files across the table, without examining every file of a very long one. Tables whose runs share one file, and series, should be treated as they are today.

Two decisions depend on how much data a run has. The constructor derives `ahead_` from a memory budget, and `Threads` returns 1 where the whole table is less work than starting a thread. Both take their figure from `PointsOf`, which puts one row's values into `setup.DataFile` and divides that file's size by `kBytesOfPoint`. The constructor asks for row 0 and `Threads` asks for `first`, so one file speaks for all of them.

That is right as long as `DataFile` has no parameter in it. Once it has one, each row may name its own file, and the first can be quite unlike the rest. Since `fits` already counts the runs from `first` to `end - 1`, multiplying it by the first run's points assumes that all these runs are the same size.

Take the budget first, with one model, four threads and a table whose first file has 160 bytes while the others have 16,000,000. Today the first file counts as 10 points, so the memory term is 268435456 / 160, over a million runs. The model term is 1000 / 2 = 500, and the clamp brings that down to 64. By the same estimate, 64 of the large runs take 1,024,000,000 bytes, nearly four times `kMemory`. With the largest file as the measure, a run counts as 1,000,000 points, the memory term is a little under 17, and `ahead_` becomes 16, which fits the budget.

The thread decision goes wrong in the same way. With 100 runs, one model, a first file of 160 bytes and 99 files of 160,000 bytes, the present product is 100 * 10 = 1000. That is below `kShort`, so, if the setup asks for none of the extras in that condition, the table is left to one thread. With the new lines 64 runs are examined, the first among them, and their mean is about 9844 points. The product is then about 984,000, and the function goes on to its remaining checks.

The two decisions need different figures, so `PointsOf` returns a small struct with both. Total work is the number of runs times the mean. The budget needs the maximum, because the runs held at one time are neighbours, and a table sorted by size can have its largest files side by side. A mean there would still admit too many of them.

Checking the size of every file would be the most exact, but a table can have a great many rows and each name has to be resolved on disk. I therefore examine at most 64 runs, spread evenly, with both ends always included, since a table in ascending order has its largest file last. Up to 64 runs, each one is examined. Beyond that, a single large file between two sampled rows can be missed, which I accept because both figures are estimates anyway. Computing `ahead_` again as runs are prepared would be finer, but callers probably read it once, so I leave it fixed at construction.

Repeated names should cost nothing extra, so the sizes are kept in a map by substituted name, and a table with one file asks for its size once. The names also share one `FolderListings`, which `ResolvePath` accepts for looking up many names at one time. In `Threads` I put the test of `ShowProgress` and `ShowMessageBox` ahead of the size estimate, so that a watched run examines no files there. Both tests return 1, so their order does not affect the answer.

Several cases have to keep their present result. A series has one file for all its columns, so it is still measured once and divided by `series->Size()`, with the mean and the maximum equal. When all rows name the same file, the mean is that file's figure exactly, because the points are multiples of one sixteenth and the sum has at most 64 terms. A file whose size cannot be read still counts as one point. An empty range gives one point as well, which also avoids computing `end - first - 1` below zero.

The constructor receives the table but not the first row to be run, so it examines the whole table. If only a later part of it is solved, a large file outside that part can make the look-ahead shorter than necessary, but that costs only some waiting. The clamp still guarantees twice the number of threads, so very large files can exceed the budget as they can today. That lower limit keeps the threads busy, and I do not change it.

A test should build a table with a tiny first file and larger later ones, and check that `Ahead()` is smaller than for a table that names the tiny file in every row. A second should check that `Threads` returns 1 for a table of tiny files, and more than 1 once the later files are large, given preferences that allow several threads and enough room for them. A third should have more than 64 rows with the only large file in the last one, which pins down that the end of the table is examined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,15 +31,46 @@
   std::vector<std::string>& told_;
 };
 
-// Some points that a run has: few bytes make one.
+// Some points that a run has whose data are in a file, which it may share with other columns: few bytes make one.
 constexpr double kBytesOfPoint = 16;
-double PointsOf(const MacroSetup& setup, const ParameterTable& table, std::size_t run, const SeriesData* series) {
+double PointsOfFile(const std::string& name, std::size_t columns, FolderListings& listings) {
   std::error_code error;
-  const std::string name = series != nullptr ? setup.DataFile : WithParameters(setup.DataFile, table, run);
-  const auto bytes = std::filesystem::file_size(ResolvePath(name), error);
+  const auto bytes = std::filesystem::file_size(ResolvePath(name, &listings), error);
   if (error) return 1;
-  const std::size_t columns = series != nullptr ? series->Size() : 1;
   return std::max(static_cast<double>(bytes) / (kBytesOfPoint * static_cast<double>(columns)), 1.0);
+}
+
+// The points of several runs.
+struct RunPoints {
+  double Mean = 1;  // of one run
+  double Most = 1;  // of the run that has most
+};
+
+// Of runs first to end - 1, by their data files. Of a long table only some runs are looked at, evenly spread, the first
+// and the last among them.
+RunPoints PointsOf(const MacroSetup& setup, const ParameterTable& table, std::size_t first, std::size_t end,
+                   const SeriesData* series) {
+  FolderListings listings;
+  if (series != nullptr) {
+    const double each = PointsOfFile(setup.DataFile, series->Size(), listings);
+    return {.Mean = each, .Most = each};
+  }
+  if (first >= end) return {};
+  constexpr std::size_t kLooks = 64;
+  const std::size_t last = end - first - 1;
+  const std::size_t steps = std::min(last, kLooks - 1);
+  std::map<std::string, double> known;  // by name, since many runs may read the same file
+  RunPoints points;
+  double sum = 0;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const std::size_t run = first + i * last / std::max<std::size_t>(steps, 1);
+    const auto [file, isNew] = known.try_emplace(WithParameters(setup.DataFile, table, run), 0.0);
+    if (isNew) file->second = PointsOfFile(file->first, 1, listings);
+    sum += file->second;
+    points.Most = std::max(points.Most, file->second);
+  }
+  points.Mean = sum / static_cast<double>(steps + 1);
+  return points;
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
       written_(state.Given.Setup) {
   constexpr double kMemory = 1 << 28, kModels = 1000;  // bytes, and copies of models
   constexpr std::size_t kMost = 64;
-  const double most = std::min(kMemory / (kBytesOfPoint * PointsOf(written_, table, 0, series)),
+  // The runs that are held are neighbours, and each of them may have as many points as the one with most.
+  const double points = PointsOf(written_, table, 0, table.Rows.size(), series).Most;
+  const double most = std::min(kMemory / (kBytesOfPoint * points),
                                kModels / static_cast<double>(state.Given.Models.size() + 1));
   const auto wanted = static_cast<std::size_t>(threads);
   ahead_ = std::clamp(static_cast<std::size_t>(most), 2 * wanted, std::max(kMost, 2 * wanted));
@@ -90,13 +124,13 @@
                        const SeriesData* series, const Session& session) {
   const MacroSetup& setup = state.Given.Setup;
   if (first + 1 >= end || table.Names.empty()) return 1;
+  // A user who watches a run pauses the fit that is shown, and there is one at a time.
+  if (setup.ShowProgress || setup.ShowMessageBox) return 1;
   constexpr double kShort = 2000;  // points of fits, which take less than to begin a thread
   const double fits = static_cast<double>(end - first) * static_cast<double>(state.Given.Models.size());
   if (!setup.TryHarder && !setup.Diagnostics && setup.ReportFile.empty() &&
-      fits * PointsOf(setup, table, first, series) < kShort)
+      fits * PointsOf(setup, table, first, end, series).Mean < kShort)
     return 1;
-  // A user who watches a run pauses the fit that is shown, and there is one at a time.
-  if (setup.ShowProgress || setup.ShowMessageBox) return 1;
   // A model that draws random numbers, or recalls a value of another point, goes on where the run before ended.
   if (std::ranges::any_of(state.Given.Models,
                           [](const auto& model) { return model->Solve && !model->RunsOverBlocks(); }))
